The layout code for test questions, essay answer space and key entries mixes measuring with drawing. Questions and key entries take a print flag and run twice, returning a meaningless 0 the second time. Essays spell out the measured and drawn content separately. In several places the number of empty lines measured differs from the number drawn, and this is easy to miss. Describe the content of each such block once, measure and draw it from that description, and make those differences explicit. Every printout must keep exactly the pages, positions and texts it has today.

The layout works by measuring a block, calling pageCheck, and then drawing the block. questionItem and keyItem do this with a bool print parameter: the first call returns the number of lines, the second draws. Both calls go through the same statements, and every statement has to work for both purposes. The comment in questionItem even has to explain that the printing run returns 0, because its int result means nothing in that run.

The cost shows most clearly around fill-in blanks. For a "[BL]" question the two empty lines above the blank sit under if (print), so they are drawn but never added to count. The "[DD]" branch does the same before "Arrange in proper sequence: ". A reader who assumes that counting and drawing agree is wrong here, and nothing in the code says so. The guard looks like an ordinary part of the flag handling.

essayItem has the opposite form. It has no flag, so it writes its content out twice: once as a sum with a literal 2, and once as drawing calls. It also carries a variable c across the loop. c is set to closing() before the loop and reset to 0 at the end of each pass, and then closing() is added. When essayLines is 1 the loop body never runs, so the last page check asks for twice closing(), although only closing() empty lines are drawn. With two or more answer lines it asks for closing() alone. Seeing this takes a careful trace of c.

The answers-only key is a third variant. It measures a line, checks the room, draws the line, and then draws one empty line that the page check did not include. That is the same idea as the blank above, a drawn line that is not counted, but it is written in yet another way.

I want one description of a block that both steps read. A small Block class holds an ordered list of pieces, and a piece is either a text with its Label or a run of empty lines. count() adds up the wrapped lines and the counted empty lines; draw() walks the same list and prints it. A piece cannot be present in one step and forgotten in the other, because there is only one list.

For empty lines a single number is not enough, because the present layout really does count and draw different numbers in some places. I therefore give Block two ways to add them. addEmptyLines(n) counts and draws n. addGap(counted, drawn) takes the two numbers separately. Each addGap call is then a visible statement that the page check and the paper disagree at that point, and a comment beside it says how.

The obvious alternative is to make the numbers agree, for example by counting the two lines above a blank. I do not do that here. It would move page breaks on real printouts, and layoutPrintout feeds both the painter and the layout tests, so its result has to stay as it is. Changing a page break is a decision about the paper, and it should not come in along with a restructuring. Once the numbers stand next to each other, such a decision becomes a change to one argument.

Another alternative is to keep the flag and add comments only. That leaves the double run, the unused return value and the two copies in essayItem. I also consider passing lambdas for the two steps, but that keeps two descriptions of each block, which is the root of the problem.

The check itself moves into one Job function, place(). It counts the block, calls pageCheck with that count and writer.room(), and draws the block. The order matters: room() is measured in the current font, and counting a text may set that font, so I count first and ask for the room afterwards, exactly as the present code does. questionItem and keyItem then become const functions that return a Block and do not touch the writer at all. A side benefit is that the question and choice strings are built once per item instead of twice.

Take a "[BL]" question whose text and blank each fit on one line, with one closing empty line and no empty line after the question. Today the measuring run returns 1 + 1 + 1 = 3, and the drawing run puts down the question, two empty lines, the blank and one empty line, which makes 5 lines. With Block the pieces are a text, a gap of 0 counted and 2 drawn, a text, and one empty line. count() gives 3 and draw() puts down the same 5 lines, so pageCheck gets the same number and the page is the same.

Take an essay with a one-line question, a one-line blank, essayLines at its default of 1, and one closing line. Today the first check asks for 1 + 2 + 1 = 4 lines, and the final check asks for 2 lines before 1 is drawn. In the new form the first block counts 4, no further block is placed, and the end block is a gap of 2 counted and 1 drawn. With essayLines at 3 the two further blocks each count 3, and the end block counts 1. Those are the values c takes today.

A few edges need care. The header of PageWriter promises that counting blankLines returns the number of lines, so adding the stored number directly gives the same sum as asking the writer. blankLines draws at least one line, so a gap must never be built with 0 drawn lines; each gap here draws one or more, and the comment on addGap states the rule. A text that is empty still goes through wrappedText in both steps, as it does now. The empty line after an answers-only entry stays outside the count, as a gap of 0 counted and 1 drawn.

What else has to change is small. The comment at the top of the file describes the run with print false and the run with print true, so it must describe the new arrangement. std::move and std::vector are now used directly by the new class, so I include their headers. All new names live in the unnamed namespace or in Job, so the declared functions stay as they are and callers have nothing to adapt.

For tests, the point to pin down is that page breaks do not move. The useful cases are those where the counted and drawn numbers differ: a "[BL]" and a "[DD]" question placed so that the counted lines just fit, an essay with one answer line and one with several near the foot of a page, and an answers-only entry on the last line that has room. FixedWidthMeasurer makes those positions easy to work out by hand, and comparing the pages and text positions of such printouts checks the whole path through place().

@@ -1,8 +1,8 @@
 /*
  * Lays out a printout as pages of positioned text: layoutPrintout makes a PageWriter and a Job,
- * then lays out for each copy a test, an answer key or both. Most blocks are first counted with
- * print false; pageCheck then starts a new page when the count exceeds the room left, and the same
- * code runs again with print true to draw the block. Blank lengths and the body font are fixed
+ * then lays out for each copy a test, an answer key or both. What has to stay together is described
+ * once as a Block; Job::place counts its lines, lets pageCheck start a new page when the count
+ * exceeds the room left, and draws the same Block. Blank lengths and the body font are fixed
  * once per run. Lookups in the QuizState arrays go through entry, which gives an empty value for a
  * number outside an array.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "orba/print/PageWriter.h"
 #include "orba/runner/logic/Checking.h"
@@ -82,6 +84,49 @@
     // Both kinds are laid out as essays, on the test and in the key.
     return kind == "[ES]" || kind == "[FC]";
 }
+
+// Texts and empty lines that stay together on a page, in print order. Counting and drawing walk the
+// same pieces, so neither can miss one that the other has.
+class Block {
+public:
+    void addText(std::string text, Label label) { pieces_.push_back(Piece{true, std::move(text), label, 0, 0}); }
+
+    // n empty lines, counted and drawn alike.
+    void addEmptyLines(int n) { addGap(n, n); }
+
+    // Empty lines of which the page check counts another number than is drawn; at least one is
+    // drawn.
+    void addGap(int counted, int drawn) { pieces_.push_back(Piece{false, {}, Label{}, counted, drawn}); }
+
+    // The lines the page check has to find room for.
+    int count(PageWriter &writer, const PrintFont &font) const
+    {
+        int lines = 0;
+        for (const Piece &piece : pieces_)
+            lines += piece.isText ? writer.wrappedText(false, piece.text, piece.label, font) : piece.counted;
+        return lines;
+    }
+
+    void draw(PageWriter &writer, const PrintFont &font) const
+    {
+        for (const Piece &piece : pieces_) {
+            if (piece.isText)
+                writer.wrappedText(true, piece.text, piece.label, font);
+            else
+                writer.blankLines(true, piece.drawn);
+        }
+    }
+
+private:
+    struct Piece {
+        bool isText;
+        std::string text;
+        Label label;
+        int counted; // empty lines only
+        int drawn;   // empty lines only
+    };
+    std::vector<Piece> pieces_;
+};
 
 // Everything one layout run needs.
 struct Job {
@@ -125,18 +170,26 @@
         }
     }
 
-    int questionItem(bool print, int n)
+    // Starts a new page when the block's count exceeds the room left, then draws the block.
+    void place(const Block &block)
+    {
+        // Counted before room() is asked, since room() goes by the writer's current font.
+        const int needed = block.count(writer, body);
+        writer.pageCheck(needed, writer.room());
+        block.draw(writer, body);
+    }
+
+    Block questionItem(int n) const
     {
         const std::string kind = kindOf(quiz, n);
-        // When counting, wrappedText and blankLines return line counts; when printing they return
-        // 0, so the printing run returns 0.
-        int count = writer.wrappedText(print, printedQuestion(quiz, n), Label{LabelKind::Question, n}, body);
+        Block block;
+        block.addText(printedQuestion(quiz, n), Label{LabelKind::Question, n});
         if (blankBetween())
-            count += writer.blankLines(print, 1);
+            block.addEmptyLines(1);
         if (kind == "[BL]") {
-            if (print)
-                writer.blankLines(true, 2);
-            count += writer.wrappedText(print, fillBlank(), Label{LabelKind::Blank}, body);
+            // The two empty lines above a fill-in blank are drawn but not counted.
+            block.addGap(0, 2);
+            block.addText(fillBlank(), Label{LabelKind::Blank});
         } else {
             const AnswerSlots &choices = choicesOf(quiz, n);
             const int used = choiceCount(choices);
@@ -150,44 +203,39 @@
                 line += letter(i);
                 line += ") ";
                 line += dropFirst ? choice.substr(1) : choice;
-                count += writer.wrappedText(print, line, Label{LabelKind::Choice}, body);
+                block.addText(line, Label{LabelKind::Choice});
             }
             if (kind == "[DD]") {
-                if (print)
-                    writer.blankLines(true, 2);
-                count += writer.wrappedText(print, "Arrange in proper sequence: " + fillBlank(),
-                                            Label{LabelKind::Blank}, body);
+                // Not counted either, as above a fill-in blank.
+                block.addGap(0, 2);
+                block.addText("Arrange in proper sequence: " + fillBlank(), Label{LabelKind::Blank});
             }
         }
-        count += writer.blankLines(print, closing());
-        return count;
+        block.addEmptyLines(closing());
+        return block;
     }
 
     void essayItem(int n)
     {
-        const std::string question = printedQuestion(quiz, n);
-        const Label label{LabelKind::Question, n};
         const Label blank{LabelKind::Blank};
-        // The question, its two empty lines and the first answer line are counted as one block, so
-        // the question never ends a page without a line to answer on.
-        int c = writer.wrappedText(false, question, label, body) + 2 + writer.wrappedText(false, fullBlank(), blank, body);
-        writer.pageCheck(c, writer.room());
-        writer.wrappedText(true, question, label, body);
-        writer.blankLines(true, 2);
-        writer.wrappedText(true, fullBlank(), blank, body);
-        c = closing();
-        // Each further answer line is checked together with the two empty lines above it.
-        for (int line = 1; line < options.essayLines; ++line) {
-            c = 2 + writer.wrappedText(false, fullBlank(), blank, body);
-            writer.pageCheck(c, writer.room());
-            writer.blankLines(true, 2);
-            writer.wrappedText(true, fullBlank(), blank, body);
-            c = 0;
-        }
-        // The closing empty lines get a page check of their own before they are drawn.
-        c += closing();
-        writer.pageCheck(c, writer.room());
-        writer.blankLines(true, closing());
+        // The question, its two empty lines and the first answer line are one block, so the
+        // question never ends a page without a line to answer on.
+        Block first;
+        first.addText(printedQuestion(quiz, n), Label{LabelKind::Question, n});
+        first.addEmptyLines(2);
+        first.addText(fullBlank(), blank);
+        place(first);
+        // Each further answer line stays together with the two empty lines above it.
+        Block further;
+        further.addEmptyLines(2);
+        further.addText(fullBlank(), blank);
+        for (int line = 1; line < options.essayLines; ++line)
+            place(further);
+        // The closing empty lines get a page check of their own. After a single answer line it
+        // counts them twice.
+        Block end;
+        end.addGap(options.essayLines > 1 ? closing() : 2 * closing(), closing());
+        place(end);
     }
 
     void test()
@@ -203,34 +251,31 @@
         writer.setFont(body);
         writer.setPageNumber(1);
         for (int n = 1; n <= quiz.QuizLength; ++n) {
-            if (isEssay(kindOf(quiz, n))) {
+            // An essay may break between its answer lines; any other question is one block.
+            if (isEssay(kindOf(quiz, n)))
                 essayItem(n);
-                continue;
-            }
-            // Counts, checks the room, then draws, so a question moves to the next page as a
-            // whole.
-            const int needed = questionItem(false, n);
-            writer.pageCheck(needed, writer.room());
-            questionItem(true, n);
+            else
+                place(questionItem(n));
         }
         // Page number of the last page.
         writer.footer();
     }
 
-    int keyItem(bool print, int n)
+    Block keyItem(int n) const
     {
         const std::string kind = kindOf(quiz, n);
         const AnswerSlots &choices = choicesOf(quiz, n);
         const Label answer{LabelKind::Choice};
-        int count = writer.wrappedText(print, printedQuestion(quiz, n), Label{LabelKind::Question, n}, body);
+        Block block;
+        block.addText(printedQuestion(quiz, n), Label{LabelKind::Question, n});
         if (blankBetween())
-            count += writer.blankLines(print, 1);
+            block.addEmptyLines(1);
         // Essays get fixed text; [BL] lists each accepted answer as stored, without printedChoice.
         if (isEssay(kind)) {
-            count += writer.wrappedText(print, "      Essay Question. (Flash Card)", answer, body);
+            block.addText("      Essay Question. (Flash Card)", answer);
         } else if (kind == "[BL]") {
             for (int i = 0; i < choiceCount(choices); ++i)
-                count += writer.wrappedText(print, choices[static_cast<size_t>(i)], answer, body);
+                block.addText(choices[static_cast<size_t>(i)], answer);
         } else {
             for (int i = 0; i < choiceCount(choices); ++i) {
                 const std::string choice = printedChoice(choices[static_cast<size_t>(i)]);
@@ -240,11 +285,11 @@
                 line += letter(i);
                 line += ") ";
                 line += right ? choice.substr(1) : choice;
-                count += writer.wrappedText(print, line, answer, body);
+                block.addText(line, answer);
             }
         }
-        count += writer.blankLines(print, closing());
-        return count;
+        block.addEmptyLines(closing());
+        return block;
     }
 
     void answerKey()
@@ -258,17 +303,13 @@
         writer.blankLines(true, 3);
         for (int n = 1; n <= quiz.QuizLength; ++n) {
             if (options.keyForm == AnswerKeyForm::AnswersOnly) {
-                // One line per question, checked against the room on its own before it is drawn.
-                const std::string line = answerLine(quiz, n);
-                const int needed = writer.wrappedText(false, line, Label{}, body);
-                writer.pageCheck(needed, writer.room());
-                writer.wrappedText(true, line, Label{}, body);
-                // An empty line after each answer, not part of its block.
-                writer.blankLines(true, 1);
+                // One answer line per question; the empty line after it is drawn but not counted.
+                Block answer;
+                answer.addText(answerLine(quiz, n), Label{});
+                answer.addGap(0, 1);
+                place(answer);
             } else {
-                const int needed = keyItem(false, n);
-                writer.pageCheck(needed, writer.room());
-                keyItem(true, n);
+                place(keyItem(n));
             }
         }
         writer.footer();
